The writability check on the data and cache directories can refuse a directory that works, or give the wrong cause. A signal that interrupts the opening, writing, closing or removal of the test file counts as a failure. So does a test file that another process has already removed. A write that takes only part of the text is reported as a generic I/O error, even when the disk is full. Such passing events should not fail the check, and a write that cannot be completed should report the system's real reason. Messages for other failures should keep their wording.

The probe makes four system calls on the test file: open, write, close and unlink. Today it makes each of them once and takes the first answer as the verdict on the directory. That is too strict for answers that say nothing about the directory. validate() stops at its first failure, so one unlucky answer is enough to reject the whole configuration.

The first such answer is EINTR. On a local disk these calls are hardly ever interrupted, but on a network or user-space file system a signal can end them early. In the present code an open that returns -1 with errno set to EINTR goes straight to not_writable(errno). A write that returns -1 becomes a write_error of EINTR, a failing close becomes a close_error of EINTR, and an unlink that does not return 0 yields the "Failed to remove test file" message. All four blame the directory for a signal.

The second is the short write. The code asks for 4 bytes and computes write_error as EIO when the result is neither negative nor 4. The comment there is right that a short write does not set errno, but the system does have a reason and gives it on the next call. Suppose the first write takes 2 bytes because space has run out. The present lines produce EIO, whose description is probably "Input/output error", and that sends an operator looking for a broken disk. With the new lines the remaining text is "st", the second write returns -1 with ENOSPC, and the reported description is that of a full disk. If the second write takes the last 2 bytes instead, write_error is 0 and the probe carries on.

The third is ENOENT from the final unlink. The probe name is fixed, so two processes that check the same directory at the same moment use the same file, and one can remove it before the other gets there. Today the slower one fails although its write and close both succeeded. The purpose of that step is that no test file is left, and that has been reached when the file is already gone. The new lines therefore treat ENOENT as removed, while any other unlink error, such as EACCES, still gives the same message with its own description.

For the repeated calls I want one small template, retry_interrupted, that takes a callable and runs it again while the result is negative and errno is EINTR. Open, write and unlink all report failure as a negative result, so one helper serves the three of them. Writing the loop out at each call would work too, but it would bury the order of the steps in probe_writable. The helper leaves errno alone after the last call, so the places that read errno straight afterwards still get the right value.

Repeating the open is safe because of the flags it already has. There is no O_EXCL, so if an interrupted attempt did create the file, the next attempt truncates and reuses it just as it does with a file left by an earlier run. The flags and the mode 0666 stay the same, including O_NOFOLLOW, so a link at the probe path is still refused.

close needs the opposite treatment. On Linux the descriptor is released even when close() reports EINTR, and another thread may be given the same number at once, so a second close could hit a stranger's file. close_once therefore calls close a single time and counts EINTR as success. The cost is that a delayed write error hidden behind the interruption goes unnoticed. I accept that, because the code has no way left to ask about that descriptor, and turning down a good directory is the worse answer. Other close errors are still returned, so a delayed write error that close() does report keeps failing the probe.

The write loop has one trap, which is a write that returns 0 for a non-empty request. That is not an error to the system, but a loop that simply continued could spin for ever. write_all returns EIO in that case, so the existing stand-in survives where no better reason exists. Apart from that the loop ends when the text is used up or when a write fails with something other than EINTR.

I considered two other approaches. One is to run the whole probe again after a failure. That would hide the distinction between a passing event and a real refusal, and it would repeat a close whose outcome is already settled. The other is to call fsync so that file systems which allocate late also report a full disk. That would make the check slower and stricter than it is today, and some file systems may not support it, so it is a separate decision.

The order of the steps does not change. The descriptor is still closed before either result is examined, a write error still wins over a close error, and a failed write or close is still followed by a best-effort removal of the test file. That removal goes through the same helper, which makes it a little more likely to succeed when a signal arrives, and its result is still ignored. The text to write gets a name next to kProbeName, because the write now needs its length as well as its characters, and a string_view keeps the two together.

No caller has to adapt. validate() keeps its signature, and its failures here are still FileSystem errors for the directory. What a caller can notice is that a disturbed probe now passes, and that an incomplete write is described by its real cause. If signals keep arriving, a call may be repeated several times. Since validate() is already documented as blocking and meant to run off the core executor, that is acceptable.

Tests on an ordinary disk can pin down the parts that must not move: a writable directory passes and holds no test file afterwards, a leftover test file is reused and removed, and a directory without write permission still fails when the test does not run as root. The interrupted calls and the short write need a file system or a replaced system call that produces them on demand. If such a harness is available, the cases worth having are a 2-byte write followed by ENOSPC, a 2-byte write followed by success, a write that returns 0, and an EINTR from close with a check that close is called once.

@@ -2,6 +2,8 @@
  * Parses the configured durations on demand and checks that the configuration can be used on this
  * machine. validate() runs the checks that need no disk first, then creates both directories, and
  * only then probes them, so a bad duration or permit count leaves the file system untouched.
+ * The probes sit out passing disturbances (a signal, a short write, a probe file that is already
+ * gone), so these alone do not make a usable directory fail.
  * Failures travel back as Status values, with system error codes turned into text at the point of
  * failure.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char kProbeName[] = ".corvane_test";
+constexpr std::string_view kProbeText = "test";
 
 // Creates `dir` with its missing parents when its metadata cannot be read.
 Status ensure_directory(const fs::path& dir, std::string_view what) {
@@ -39,6 +44,46 @@
   return {};
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its last result. errno is
+// left as the last call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return errno;
+    // A write that takes nothing does not set errno and could repeat for ever, so EIO stands in
+    // for it.
+    if (written == 0) return EIO;
+    // A short write gives no reason. The next write either takes the rest or reports why it cannot.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Closes `fd`. Returns 0, or the error number of the failure.
+int close_once(int fd) {
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+  // thread may already have been given its number. It does not count as a failure either.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Removes the probe file. Returns 0, or the error number of the failure.
+int remove_probe(const fs::path& probe) {
+  const int result = retry_interrupted([&] { return ::unlink(probe.c_str()); });
+  // Another process that checks the same directory may have removed the file first. It is gone,
+  // which is all that is wanted here.
+  if (result == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Writes "test" to the probe file and removes it again. The probe is never followed through a link.
 Status probe_writable(const fs::path& dir, std::string_view label) {
   const fs::path probe = dir / kProbeName;
@@ -48,22 +93,23 @@
   };
   // Without O_EXCL, a probe file left by an interrupted run is truncated and reused instead of
   // causing a failure.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // The same holds for a file created by an open that a signal interrupted.
+  const int fd = retry_interrupted([&] {
+    return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) return not_writable(errno);
-  const ssize_t written = ::write(fd, "test", 4);
-  // A short write does not set errno, so EIO stands in for it.
-  const int write_error = written < 0 ? errno : (written == 4 ? 0 : EIO);
+  const int write_error = write_all(fd, kProbeText);
   // Closes before looking at either result, so the descriptor is released on failure too. close()
   // can itself report a delayed write error.
-  const int close_error = ::close(fd) != 0 ? errno : 0;
+  const int close_error = close_once(fd);
   if (write_error != 0 || close_error != 0) {
-    ::unlink(probe.c_str());  // best effort: a failed probe leaves nothing behind
+    remove_probe(probe);  // best effort: a failed probe leaves nothing behind
     // The write error wins when both calls failed, since it came first.
     return not_writable(write_error != 0 ? write_error : close_error);
   }
-  if (::unlink(probe.c_str()) != 0) {
-    return fail(
-        CorvaneError::file_system(dir, fmt::format("Failed to remove test file: {}", errno_description(errno))));
+  if (const int remove_error = remove_probe(probe); remove_error != 0) {
+    return fail(CorvaneError::file_system(
+        dir, fmt::format("Failed to remove test file: {}", errno_description(remove_error))));
   }
   return {};
 }
